For large plans, the check for tasks that never reached the file does avoidable work. After the pairs have been compared, the check walks them again just to gather the pieces of split tasks. It then looks up each task of the main scenario by hashing its id, and does the same for each baseline task. The lists usually run in much the same order, so most of these lookups answer a question that is already settled. Please make this check cheaper when the orders agree, and keep it correct when they do not. The reported losses, their texts and their order must stay as they are.

The cost sits in tellOfUnreached, which run calls once all pairs have been compared. It starts with a loop over match.tasks() that only collects the children of split tasks into a local set. Then it goes through plan.main.tasks and calls match.task(task.id) for each one, and if there is a baseline it calls plan.main.task(task.id) for each baseline task. SourceScenario::task is a find in an unordered_map keyed by string_view, and PlanMatch::task is probably the same kind of find. Each call therefore hashes an id and follows a bucket to a node that can lie anywhere in memory.

In an ordinary report nearly all of these lookups succeed, and they succeed in a predictable place. The pairs are in tree order with the top task first, and the main scenario's tasks are in document order, which is probably close to tree order. A baseline is usually an earlier state of the same plan, so its tasks probably follow the main scenario's order too. I want to use that order as a guess, and never as a condition for a correct answer.

The first step is to drop the extra walk. The loop in run already visits every pair, so it can put the children of a split task into a member set, _segments, just before it calls compare. I do this in run because a pair without a row should still contribute its children, as it does today: the present collecting loop asks only for isSplit and never looks at pair.file. The set is complete when tellOfUnreached starts, because that call comes after the loop.

The second step is a small template, OrderedLookup, which holds a list, the index that belongs to the list, and the position of the next expected entry. Its contains function first compares the requested id with the id of that entry. If they are equal, it advances by one and returns true without hashing. Otherwise it asks the index. If the index finds nothing, the position stays where it is. If it finds an entry, the position moves to just behind that entry, so a single displaced block of tasks does not spoil the rest of the walk.

One class is enough for both loops, because PlanMatch and SourceScenario both offer a task function that takes an id and returns a pointer or null. The only difference is where the entry keeps its id, and two idOf overloads cover that. Moving the position needs the returned pointer to lie inside the list. SourceScenario::task returns the address of an element of tasks, so this holds there. PlanMatch keeps its pairs in one vector and its places as indexes, so its pointer almost certainly lies in the vector that tasks() returns, but I should confirm this in its implementation.

I also considered a vector of flags, one per main task, set from pair.source by pointer arithmetic. That would avoid hashing completely for reached tasks, but it changes the question from whether an id is matched to whether this particular object is matched. If two tasks carried the same id, the second one would suddenly be reported as unreached. Comparing ids keeps today's meaning, since an equal id in the list is also what the index answers for, provided the index covers every entry of its list. That is probably so for both, and it is the second thing to check.

Take main tasks t1, t2, t3 and t4, where t2 is split with the single child t3, and pairs for t1, t2 and t4. The present lines call match.task four times, get null for t3 and find t3 in segments, so nothing is reported. With the new lines, t1 and t2 match the first two pairs directly. For t3 the expected pair is t4, so the index is asked once, returns null, and _segments contains t3. The position has not moved, so t4 matches directly. That is one lookup by id in match in place of four, with the same empty result.

Now let the baseline hold t1, t2, t5 and t4. Today there are four calls of plan.main.task, and t5 is reported as BaselineOnly. In the new version t1 and t2 match by comparison. For t5 the expected task is t3, the index returns null and the same loss is added. For t4 the expected task is still t3, so the index is asked again, finds t4 at index 3, and the position becomes 4. Two lookups remain, and the report is identical.

In the worst case, with lists in opposite orders, nearly every task pays one extra id comparison before the same lookup as today. An id comparison is cheap next to a hash and a map probe, so I accept that. While the position is at the end of the list, the size check sends every request to the index, and an empty list behaves the same way. Without a baseline the function returns before the second lookup is built.

Tests should pin the losses and not the number of lookups. Useful cases are a baseline in a different order from the main scenario, a baseline task missing from the main scenario between two that are present, a split task whose pieces stand between reached tasks, and a task outside the tree that still gives Unreached. Each should produce the same entries in the same order as now, with unreached tasks before those found only in the baseline.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace brackwater::lossreport {
 
@@ -45,6 +47,37 @@
     return range;
 }
 
+std::string_view idOf(const SourceTask& task) noexcept { return task.id; }
+std::string_view idOf(const TaskPair& pair) noexcept { return pair.source->id; }
+
+/// Tells whether ids occur in a list, fastest if they are asked for in the order of the list. `Index`
+/// finds an entry of that same list by its id.
+template <typename Index, typename Entry>
+class OrderedLookup {
+public:
+    OrderedLookup(const Index& index, const std::vector<Entry>& entries) noexcept
+        : _index(index), _entries(entries) {}
+
+    // The expected entry needs only a comparison. Any other id goes through the index, and the walk
+    // continues behind the entry found; an unknown id leaves the position as it is.
+    [[nodiscard]] bool contains(std::string_view id) {
+        if (_next < _entries.size() && idOf(_entries[_next]) == id) {
+            ++_next;
+            return true;
+        }
+        const Entry* const found = _index.task(id);
+        if (found == nullptr)
+            return false;
+        _next = static_cast<std::size_t>(found - _entries.data()) + 1;
+        return true;
+    }
+
+private:
+    const Index& _index;
+    const std::vector<Entry>& _entries;
+    std::size_t _next = 0;
+};
+
 /// Compares the tasks one by one.
 class TaskComparison {
 public:
@@ -57,8 +90,12 @@
         if (!_priorities.isSingle() && !_priorities.isNatural())
             _comparison.add({"project", "", ""}, Kind::PriorityScale, "priorities",
                             fmt::format("{} to {}", _priorities.least, _priorities.most), "0 to 1000");
-        for (const TaskPair& pair : _comparison.match.tasks())
+        for (const TaskPair& pair : _comparison.match.tasks()) {
+            // Gathered here for tellOfUnreached, which then needs no walk over the pairs for it.
+            if (pair.source->isSplit)
+                _segments.insert(pair.source->children.begin(), pair.source->children.end());
             compare(pair);
+        }
         tellOfUnreached();
     }
 
@@ -157,22 +194,23 @@
     // Children of split tasks count as reached, because they appear as pieces of their parent.
     // Tasks with no pair are reported, then baseline tasks whose id the main scenario lacks.
     void tellOfUnreached() {
-        std::unordered_set<std::string_view> segments;
-        for (const TaskPair& pair : _comparison.match.tasks())
-            if (pair.source->isSplit)
-                segments.insert(pair.source->children.begin(), pair.source->children.end());
-        for (const SourceTask& task : _comparison.plan.main.tasks)
-            if (_comparison.match.task(task.id) == nullptr && !segments.contains(task.id))
+        const SourceScenario& scenario = _comparison.plan.main;
+        OrderedLookup reached(_comparison.match, _comparison.match.tasks());
+        for (const SourceTask& task : scenario.tasks)
+            if (!reached.contains(task.id) && !_segments.contains(task.id))
                 _comparison.add(subjectOf(task), Kind::Unreached, "task", std::string(task.title), "");
-        if (_comparison.plan.baseline)
-            for (const SourceTask& task : _comparison.plan.baseline->tasks)
-                if (_comparison.plan.main.task(task.id) == nullptr)
-                    _comparison.add({"baseline", task.id, task.title}, Kind::BaselineOnly, "task",
-                                    std::string(task.title), "");
+        if (!_comparison.plan.baseline)
+            return;
+        OrderedLookup planned(scenario, scenario.tasks);
+        for (const SourceTask& task : _comparison.plan.baseline->tasks)
+            if (!planned.contains(task.id))
+                _comparison.add({"baseline", task.id, task.title}, Kind::BaselineOnly, "task",
+                                std::string(task.title), "");
     }
 
     Comparison& _comparison;
     PriorityRange _priorities;
+    std::unordered_set<std::string_view> _segments; ///< ids of the children of split tasks
 };
 
 } // namespace
